The tests of the module detail screen say too little about ticks. The space bar test only counts one ticked file, so ticking the wrong one would pass, and nothing covers choosing or ticking a row while the category list is searched or sorted. The select-all boxes and the call that clears ticks after a clean have no test here either. A wrong tick matters, because the ticks decide what a clean removes.

Please cover these cases with checks that name the exact categories and files. The tests also repeat the same loops for reading a list's contents, and that should be written once.

Every tick on this screen goes straight into the module table, and that table is what a clean removes. A test of a tick should therefore say which entry was marked, and also that its neighbours were not. The present checks fall short of that in a few places.

The space bar test selects row 1 of the detail list, presses space, and counts the files whose `checked` is 1. The expected count is 1. If the screen ticked the first file instead of the second, the marks would be 1, 0, 0, the count would still be 1, and the category would still read -1. The test would pass although the wrong file is about to be removed.

Comparing the whole list of marks closes that hole. The expected value becomes 0, 1, 0, so a mark of 1, 0, 0 fails, and the failure message shows where the tick landed. The old count follows from the new value, so nothing is loosened.

The category half of the same test has a similar weakness. It reads the state of categories 2 and 0 after the first key press, but says nothing of category 1. I compare all three states with 0, 0, 1. After the second press I check that all three are 0 and that the files of the third category are unticked as well, since the present test reads only the category's own state at that point.

The larger gap is the category list when it is the one searched or sorted. The header says that such a list shows its categories in another order, and that a row has to be translated to its position in the module table. The space bar test uses a screen with default parts, where row and position are the same number, so a missing translation would go unnoticed.

Row 1 is a good probe for this. The module order is Mail Downloads, Trash Leftovers, Mail Caches. A search for "mail" leaves Downloads and Caches, so row 1 is Caches, at position 2. Code that used the row as the position would mark Trash Leftovers and give 0, 1, 0, whereas the right answer is 0, 0, 1. The detail list must show sizes 20 and 30 at the same time, which tests the choice separately from the tick.

Sorting by name ascending gives Mail Caches, Mail Downloads, Trash Leftovers, so row 1 is now Downloads, at position 0. Again the row number matches the wrong category. The second screen in that test works over the same table, and the tick on Caches from the first screen is still there. The expected marks are therefore 1, 0, 1, which also shows that ticking one category leaves an earlier tick alone.

For the select-all boxes I use `performClick()`, which does what a user's click does: it steps the box's state and then runs the action. Calling the action method directly would skip the wiring between the box and the screen. The category box has to mark the three categories and their files, and a second click has to take the marks off. The detail box, with the third category chosen, has to mark that category's two files and leave the other categories at 0.

I also check what the boxes themselves show, but only off and on. `Button` shows on for a mixed state when the box does not allow mixed, and whether these two boxes allow it is a matter of how the screen sets them up. With everything ticked or everything unticked there is no such doubt, so those are the states worth pinning here.

The clearing call after a clean needs a starting point that is not uniform. I tick one file of the first category and the whole third category, which gives -1, 0, 1, and assert that state before the call. Afterwards the categories and the files of both touched categories must be 0. Reading the files matters, because resetting only the category states would leave ticked files behind. The method is called `cannelSelectAllDetail`, and I use the name as it stands.

To write these checks without more copies of the same loops, I move the reading into the test fixture. Today the loop that collects sizes from `detailDD->filterFiles` stands in three tests, and the loop over category titles in two. `shownSizes` and `shownTitles` take the screen as an argument, because some tests hold two screens at once. The sort tests keep their expected values; only the way they read the list changes.

The marks get two readers, `categoryMarks` and `fileMarks`. They read the live table on each call, so a stale copy cannot slip in. This also does away with a trap in the space bar test, which copies the whole category vector into a named variable so that a loop does not run over a destroyed temporary. The new readers loop over the table through references and return plain numbers.

The key press helper keeps its body and its comment, and moves to the fixture so that the new tests can use it. The click helper runs the pending events afterwards, as the key press does, because marks are written on the main queue. Without that, a check could probably read the table before the write has happened.

The test of the parts gets a small addition: whatever parts a module leaves out, the detail list holds sizes 300, 100, 200 in module order, and both select-all boxes exist. The row count of 3 there also happens to be the number of categories, as its comment admits, so the sizes are the stronger evidence. The remaining risk is an expectation that goes beyond what the screen promises, so I keep to what the header states about row positions, boxes and clearing.

@@ -1,6 +1,6 @@
 // The module detail template on its own, over a fixture module: which parts a module's Parts
-// make, the list that search and sort act on, and a chosen category that a smaller table no
-// longer has.
+// make, the list that search and sort act on, the ticks that rows and select-all boxes write, and
+// a chosen category that a smaller table no longer has.
 
 #include "app/Controller/Right/Top/ModuleTopDetailController.hpp"
 #include "app/AppModuleService.hpp"
@@ -79,6 +79,51 @@
         screen->viewWillAppear();
         QApplication::processEvents();
         return screen;
+    }
+
+    // The sizes of the files the detail list shows, in its order. Within a category of the fixture
+    // no two sizes are alike, so they tell its files apart.
+    static std::vector<std::int64_t> shownSizes(const ModuleTopDetailController& screen) {
+        std::vector<std::int64_t> out;
+        for (const auto& f : screen.detailDD->filterFiles)
+            out.push_back(f->size);
+        return out;
+    }
+    // The titles the category list shows, in its order.
+    static std::vector<std::string> shownTitles(const ModuleTopDetailController& screen) {
+        std::vector<std::string> out;
+        for (const Category& c : screen.categoryDD->filterFiles)
+            out.push_back(c.title);
+        return out;
+    }
+
+    // Marks read from the live table at the moment of the call, in module order: 1 ticked, 0 not,
+    // -1 for a category with only some of its files ticked.
+    using Marks = std::vector<std::int64_t>;
+    static Marks categoryMarks() {
+        Marks out;
+        for (const Category& c : *AppModuleService::appModules()[fixtureModule].categories)
+            out.push_back(c.state);
+        return out;
+    }
+    static Marks fileMarks(std::size_t at) {
+        Marks out;
+        for (const auto& f : AppModuleService::appModules()[fixtureModule].categories->at(at).files)
+            out.push_back(f->checked);
+        return out;
+    }
+
+    // Sends the key straight to the list, so the test does not depend on which widget has the
+    // focus. sendEvent delivers before it returns and takes no ownership, so the event can live on
+    // the stack.
+    static void pressSpace(QWidget* list) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(list, &press);
+        QApplication::processEvents();
+    }
+    static void click(Button* box) {
+        box->performClick();
+        QApplication::processEvents();
     }
 
     // Keeps the optional itself, so a module that had no categories at all goes back to having
@@ -115,6 +160,9 @@
         // These three rows are the files of the first category; that the module also has three
         // categories is a coincidence of the fixture.
         EXPECT_EQ(screen->detailOutlineView->numberOfRows(), 3) << c.what;
+        EXPECT_EQ(shownSizes(*screen), (std::vector<std::int64_t>{300, 100, 200})) << c.what;
+        EXPECT_TRUE(bool(screen->selectCategoryBtn)) << c.what;
+        EXPECT_TRUE(bool(screen->selectAllDetailBtn)) << c.what;
         EXPECT_EQ(screen->converName, "Clutter Detail");
     }
 }
@@ -133,10 +181,7 @@
     // category list's four, without a date, so Descending is item 4 here but item 3 there.
     ASSERT_EQ(items.size(), 5u);
     outline->sortBtn->chooseItem(1); // Size, ascending already checked
-    std::vector<std::int64_t> sizes;
-    for (const auto& f : outline->detailDD->filterFiles)
-        sizes.push_back(f->size);
-    EXPECT_EQ(sizes, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(shownSizes(*outline), (std::vector<std::int64_t>{100, 200, 300}));
 
     auto categories = shown(Parts{true, true, true, Parts::List::categories});
     categories->searchField->typeText("mail");
@@ -147,10 +192,8 @@
     categories->searchField->typeText("");
     categories->sortBtn->chooseItem(0); // Name, ascending already checked
     categories->sortBtn->chooseItem(3); // Descending
-    std::vector<std::string> titles;
-    for (const Category& c : categories->categoryDD->filterFiles)
-        titles.push_back(c.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Trash Leftovers", "Mail Downloads", "Mail Caches"}));
+    EXPECT_EQ(shownTitles(*categories),
+              (std::vector<std::string>{"Trash Leftovers", "Mail Downloads", "Mail Caches"}));
 }
 
 // The closed pop-up names the order the list is in: key and direction; a search and its clearing
@@ -171,18 +214,12 @@
         screen->sortBtn->chooseItem(s.item);
         EXPECT_EQ(screen->sortBtn->title(), s.title);
     }
-    auto sizes = [&] {
-        std::vector<std::int64_t> out;
-        for (const auto& f : screen->detailDD->filterFiles)
-            out.push_back(f->size);
-        return out;
-    };
-    EXPECT_EQ(sizes(), (std::vector<std::int64_t>{300, 200, 100}));
+    EXPECT_EQ(shownSizes(*screen), (std::vector<std::int64_t>{300, 200, 100}));
     screen->searchField->typeText("ZIP");
     screen->searchField->typeText("");
     // A list put back in module order would read 300, 100, 200, so the second figure shows whether
     // the sort survived the search.
-    EXPECT_EQ(sizes(), (std::vector<std::int64_t>{300, 200, 100}));
+    EXPECT_EQ(shownSizes(*screen), (std::vector<std::int64_t>{300, 200, 100}));
     EXPECT_EQ(screen->sortBtn->title(), "Size ↓");
 
     // In another language the words are its own.
@@ -197,13 +234,7 @@
 TEST_F(ModuleTopDetailControllerTest, ThePopUpNamesTheOrderOnScreenAndOffersOnlyKeysThatSort) {
     using Parts = ModuleTopDetailController::Parts;
     auto outline = shown(Parts{});
-    auto sizes = [&] {
-        std::vector<std::int64_t> out;
-        for (const auto& f : outline->detailDD->filterFiles)
-            out.push_back(f->size);
-        return out;
-    };
-    const std::vector<std::int64_t> moduleOrder = sizes();
+    const std::vector<std::int64_t> moduleOrder = shownSizes(*outline);
     ASSERT_NE(moduleOrder, (std::vector<std::int64_t>{100, 200, 300})) << "the fixture is not sorted";
     EXPECT_EQ(outline->sortBtn->title(), "Sort");
     for (const auto& item : outline->sortBtn->itemArray())
@@ -211,7 +242,7 @@
             EXPECT_EQ(item.state, StateOff) << item.title;
         }
     outline->sortBtn->chooseItem(4); // Descending, no key yet
-    EXPECT_EQ(sizes(), moduleOrder);
+    EXPECT_EQ(shownSizes(*outline), moduleOrder);
     EXPECT_EQ(outline->sortBtn->title(), "Sort");
 
     auto& cates = *AppModuleService::appModules()[fixtureModule].categories;
@@ -224,13 +255,7 @@
     for (const auto& item : categories->sortBtn->itemArray())
         offered.push_back(item.title);
     EXPECT_EQ(offered, (std::vector<std::string>{"Name", "Size", "Ascending", "Descending"}));
-    auto titles = [&] {
-        std::vector<std::string> out;
-        for (const Category& c : categories->categoryDD->filterFiles)
-            out.push_back(c.title);
-        return out;
-    };
-    const std::vector<std::string> before = titles();
+    const std::vector<std::string> before = shownTitles(*categories);
     // Each key the pop-up offers changes the order it names.
     for (std::int64_t at = 0; at < 2; ++at) {
         categories->sortBtn->chooseItem(at);
@@ -238,7 +263,7 @@
         // The module order is Downloads, Trash, Caches. Descending by name gives Trash, Downloads,
         // Caches, and by size Downloads, Caches, Trash (600, 50, 10), so a key that sorted nothing
         // would be noticed.
-        EXPECT_NE(titles(), before) << offered[static_cast<std::size_t>(at)];
+        EXPECT_NE(shownTitles(*categories), before) << offered[static_cast<std::size_t>(at)];
         EXPECT_EQ(categories->sortBtn->title(), offered[static_cast<std::size_t>(at)] + " ↓");
         // Back to ascending, so the next key starts from the same direction as the first.
         categories->sortBtn->chooseItem(2);
@@ -248,41 +273,81 @@
 // The space bar ticks and unticks the selected row of either list, as a click on its box does.
 TEST_F(ModuleTopDetailControllerTest, TheSpaceBarTicksTheSelectedRow) {
     auto screen = shown(ModuleTopDetailController::Parts{});
-    // Sends the key straight to the list, so the test does not depend on which widget has the
-    // focus. sendEvent delivers before it returns and takes no ownership, so the event can live on
-    // the stack.
-    auto space = [](QWidget* list) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(list, &press);
-        QApplication::processEvents();
-    };
-    // Each call copies the live table afresh, so states are read as they are at that moment; the
-    // files in the copy are still the shared ones.
-    auto categories = [] { return *AppModuleService::appModules()[fixtureModule].categories; };
     screen->categoryTableView->userSelectRow(2);
-    space(screen->categoryTableView);
-    EXPECT_EQ(categories()[2].state, 1);
-    EXPECT_EQ(categories()[0].state, 0) << "only the selected row";
-    // Held in a variable because looping over categories()[2].files directly would leave the loop
-    // reading a temporary vector already destroyed.
-    const std::vector<Category> ticked = categories();
-    for (const auto& f : ticked[2].files)
-        EXPECT_EQ(f->checked, 1) << "the rows of the category follow";
-    space(screen->categoryTableView);
-    EXPECT_EQ(categories()[2].state, 0);
+    pressSpace(screen->categoryTableView);
+    EXPECT_EQ(categoryMarks(), (Marks{0, 0, 1})) << "only the selected row";
+    EXPECT_EQ(fileMarks(2), (Marks{1, 1})) << "the rows of the category follow";
+    pressSpace(screen->categoryTableView);
+    EXPECT_EQ(categoryMarks(), (Marks{0, 0, 0}));
+    EXPECT_EQ(fileMarks(2), (Marks{0, 0}));
 
     // The category is chosen first, since it decides which files the detail list holds when its
     // row 1 is selected.
     screen->categoryTableView->userSelectRow(0);
     screen->detailOutlineView->userSelectRow(1);
-    space(screen->detailOutlineView);
-    int rows = 0;
-    const std::vector<Category> after = categories();
-    for (const auto& f : after[0].files)
-        rows += f->checked == 1;
-    EXPECT_EQ(rows, 1);
+    pressSpace(screen->detailOutlineView);
+    EXPECT_EQ(fileMarks(0), (Marks{0, 1, 0}));
     // A category's state is 0 with no row ticked, 1 with all ticked and -1 in between.
-    EXPECT_EQ(categories()[0].state, -1) << "one of three rows ticked";
+    EXPECT_EQ(categoryMarks(), (Marks{-1, 0, 0})) << "one of three rows ticked";
+}
+
+// A searched or sorted category list shows categories at other rows than their positions in the
+// module table. Row 1 is used in both halves: position 1 is "Trash Leftovers", which neither list
+// shows there, so a row taken for a position would mark the wrong category.
+TEST_F(ModuleTopDetailControllerTest, ARowOfASearchedOrSortedCategoryListIsTheCategoryItShows) {
+    using Parts = ModuleTopDetailController::Parts;
+    auto searched = shown(Parts{true, true, true, Parts::List::categories});
+    searched->searchField->typeText("mail");
+    ASSERT_EQ(shownTitles(*searched), (std::vector<std::string>{"Mail Downloads", "Mail Caches"}));
+    searched->categoryTableView->userSelectRow(1);
+    EXPECT_EQ(shownSizes(*searched), (std::vector<std::int64_t>{20, 30}));
+    pressSpace(searched->categoryTableView);
+    EXPECT_EQ(categoryMarks(), (Marks{0, 0, 1}));
+
+    auto sorted = shown(Parts{true, true, true, Parts::List::categories});
+    sorted->sortBtn->chooseItem(0); // Name, ascending already checked
+    ASSERT_EQ(shownTitles(*sorted),
+              (std::vector<std::string>{"Mail Caches", "Mail Downloads", "Trash Leftovers"}));
+    sorted->categoryTableView->userSelectRow(1);
+    EXPECT_EQ(shownSizes(*sorted), (std::vector<std::int64_t>{300, 100, 200}));
+    pressSpace(sorted->categoryTableView);
+    // The tick on "Mail Caches" is still there from the first screen.
+    EXPECT_EQ(categoryMarks(), (Marks{1, 0, 1}));
+}
+
+// The box over the categories marks the whole module, the box over the files the chosen category.
+TEST_F(ModuleTopDetailControllerTest, TheSelectAllBoxesTickTheirLists) {
+    auto screen = shown(ModuleTopDetailController::Parts{});
+    EXPECT_EQ(screen->selectCategoryBtn->state(), StateOff);
+    click(screen->selectCategoryBtn);
+    EXPECT_EQ(categoryMarks(), (Marks{1, 1, 1}));
+    EXPECT_EQ(fileMarks(0), (Marks{1, 1, 1}));
+    EXPECT_EQ(fileMarks(2), (Marks{1, 1}));
+    EXPECT_EQ(screen->selectCategoryBtn->state(), StateOn);
+    EXPECT_EQ(screen->selectAllDetailBtn->state(), StateOn) << "the files on show are all ticked";
+    click(screen->selectCategoryBtn);
+    EXPECT_EQ(categoryMarks(), (Marks{0, 0, 0}));
+    EXPECT_EQ(screen->selectAllDetailBtn->state(), StateOff);
+
+    screen->categoryTableView->userSelectRow(2);
+    click(screen->selectAllDetailBtn);
+    EXPECT_EQ(fileMarks(2), (Marks{1, 1}));
+    EXPECT_EQ(categoryMarks(), (Marks{0, 0, 1})) << "only the chosen category";
+}
+
+// Starts from a module with one category ticked in part and another whole.
+TEST_F(ModuleTopDetailControllerTest, TheCallAfterACleanTakesEveryTickOff) {
+    auto screen = shown(ModuleTopDetailController::Parts{});
+    screen->detailOutlineView->userSelectRow(1);
+    pressSpace(screen->detailOutlineView);
+    screen->categoryTableView->userSelectRow(2);
+    pressSpace(screen->categoryTableView);
+    ASSERT_EQ(categoryMarks(), (Marks{-1, 0, 1}));
+    screen->cannelSelectAllDetail();
+    QApplication::processEvents();
+    EXPECT_EQ(categoryMarks(), (Marks{0, 0, 0}));
+    EXPECT_EQ(fileMarks(0), (Marks{0, 0, 0}));
+    EXPECT_EQ(fileMarks(2), (Marks{0, 0}));
 }
 
 TEST_F(ModuleTopDetailControllerTest, AChosenCategoryTheTableNoLongerHasFallsBackToTheFirst) {
